The string helper tests check SplitString and FindText, but two other helpers declared beside them have no check here. TextCutter, which is meant to make the same cut one piece at a time as views into the text, could drift from SplitString unnoticed. OneLine, which keeps outside values from breaking a line, could change the length of a text just as quietly. Please cover both, holding the cutter to the splitter's expectations, on the long text too. Also cover leading and adjacent delimiters, a lone blank between delimiters, and text made only of blanks.

The class comment names the text splitter and the substring search as what the tests check, and the cases follow that. The helper header also declares TextCutter and OneLine, each with a documented contract that callers probably rely on. The cutter is described as the cut of SplitString taken one piece at a time, as views into the text. OneLine turns each carriage return and line feed into a blank and keeps the length. Neither promise is checked in this class, so a regression in either would pass silently.

For the cutter, the strongest statement available is that it agrees with the splitter. The splitter already has a table with the columns text, delimiter, size and expected, so I want the cutter to run against that same table and not against a copy. A copy could go out of step when someone changes a rule in one place, whereas a shared table makes any row for the splitter count for the cutter as well. The _data method for the cutter can simply call the splitter's _data method, because Qt Test only needs the columns and rows to be set up.

The marker convention in that table suits the cutter too. A "-" in the expected list means that a slot stays untouched. The cutter test can therefore start with an array of "-" entries, fill one slot for each piece while both a slot and a piece are left, and compare the whole array. If the cutter stops too early, a "-" remains where a piece is expected. If it goes on too long, it overwrites a "-" that should remain.

The count column needs some thought. For empty text the splitter leaves the caller's count alone, which is why the splitter's test can expect 99 there. The cutter has no such output; its hasNext() returns false for empty text. I therefore leave count unfetched in the cutter test and let the array comparison carry the check. The empty row still matters, because it shows that no slot is written.

The table itself lacks a few shapes that are worth having for both helpers. It has a row for a trailing delimiter, where "a," gives "a", an empty piece and an untouched slot. Its counterpart is ",a", which should give an empty piece and then "a", with a count of 2. Two adjacent commas, as in "a,,b", should give "a", an empty piece and "b", so that empty pieces in the middle are neither merged nor skipped.

The text "a, ,b" is the more interesting neighbour. After the first comma the remainder is " ,b", and trimming makes it ",b", so the second piece is empty and the third is "b". A version that trimmed wrongly could return a blank as the second piece. The text of three blanks with a comma delimiter pins the other side of the trimming rule: no delimiter has been cut yet, so the single piece keeps its blanks and the count is 1. All of this follows from the documented rule that only the remainder after a delimiter is trimmed.

Comparing contents is not enough for the claim that the pieces are views into the text, since equal strings could live in another buffer. A small case without a table can compare addresses. In "DX  de   W1AW", cut at two blanks, the pieces should begin at offsets 0, 4 and 9 of the text. Offset 9 is the telling one: the delimiter takes the blanks at 6 and 7, and trimming has to move the start past the blank at 8. The same case then confirms that hasNext() is false once the third piece is taken.

The text in that case has to be a named QString that outlives the cutter, because the cutter only keeps views. The delimiter can be a UTF-16 literal, which has static storage. I keep the address comparisons in QVERIFY, since the useful result is whether the positions match, and a printed pointer would not help anyone.

The long text is the other place where agreement matters. SplitString reports 100001 pieces there, and only the first and the last of them are compared with literal values. Running the cutter over the same text and comparing each piece with the corresponding entry of the array costs little code and exercises the cutter's state over many steps. I limit the loop by count as well as by hasNext(), so that a cutter that never ends cannot run past the expected pieces. Afterwards the number of cut pieces must equal count and hasNext() must be false, which catches stopping too soon and going on too long.

OneLine gets a table of its own with just a text and the expected result. The row that matters most is "a\r\nb", which should become "a  b" with two blanks. Collapsing CR LF into one blank would look tidy, but it would shorten the text from four characters to three and shift the columns that the contract promises to keep. Separate rows for a lone line feed and a lone carriage return tell which of the two is mishandled if one of them fails.

Two further rows guard against helpful extras. The text "\r\na\n" should become two blanks, "a" and one blank, so trimming the ends would fail the comparison. A tab should survive, because the contract speaks of carriage returns and line feeds alone. The empty text should stay empty. I compare the full strings and add no separate length check, since equal strings already have equal lengths.

The comments need to keep up. The class comment says that one last case runs without a table, which stops being true once the address case exists, and it should name the cutter and OneLine. The comment about "-" should say that the cutter uses the rows as well, so that whoever extends the table knows that two tests depend on it. One point still has to be checked by running the tests: the row with an empty delimiter assumes that the cutter itself keeps such text whole, which the description as the cut of SplitString implies.

@@ -5,9 +5,11 @@
 
 using namespace tarnlight;
 
-// Checks the text splitter and the substring search against tables of cases. The _data methods
-// fill rows that the method of the same name fetches one at a time, and a last case runs without a
-// table on a long text to check the piece count and both ends of the result. The splitter fills an
+// Checks the text splitter, the TextCutter that makes the same cut piece by piece, the substring
+// search and OneLine against tables of cases. The _data methods fill rows that the method of the
+// same name fetches one at a time. Two cases run without a table: one checks that the cutter hands
+// out views into the text, and the last one cuts a long text to check the piece count, both ends
+// of the result and that the cutter agrees with the splitter on it. The splitter fills an
 // array whose size the caller chose and reports how many pieces it wrote, so the rows pin down
 // what happens to unused slots and surplus text as well as to the pieces.
 class TestStringHelpers : public QObject {
@@ -21,7 +23,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("count");
         // A "-" in the expected list marks a slot that must stay untouched, as three pieces in an
-        // array of five leave the last two alone.
+        // array of five leave the last two alone. The cutter test runs on these rows too, without
+        // the count.
         QTest::newRow("comma list") << "a,b,c"
                                     << "," << 5 << QStringList{"a", "b", "c", "-", "-"} << 3;
         // The cut after "de" takes two of the three blanks, and trimming the remainder removes the
@@ -40,6 +43,15 @@
                                                                << "  " << 3 << QStringList{"a", "b", "-"} << 2;
         QTest::newRow("trailing delimiter gives an empty last piece") << "a,"
                                                                       << "," << 3 << QStringList{"a", "", "-"} << 2;
+        QTest::newRow("leading delimiter") << ",a"
+                                           << "," << 3 << QStringList{"", "a", "-"} << 2;
+        QTest::newRow("adjacent delimiters") << "a,,b"
+                                             << "," << 4 << QStringList{"a", "", "b", "-"} << 3;
+        // The remainder " ,b" is trimmed to ",b", so the piece between the commas is empty.
+        QTest::newRow("blank between delimiters") << "a, ,b"
+                                                  << "," << 3 << QStringList{"a", "", "b"} << 3;
+        QTest::newRow("only blanks") << "   "
+                                     << "," << 2 << QStringList{"   ", "-"} << 1;
         QTest::newRow("no delimiter in text") << "abc"
                                               << "," << 2 << QStringList{"abc", "-"} << 1;
         QTest::newRow("multi-character delimiter") << "xDX de 1DX de 2"
@@ -68,6 +80,36 @@
         SplitString(text, delimiter, pieces, filled);
         QCOMPARE(pieces, expected);
         QCOMPARE(filled, count);
+    }
+
+    // The cutter has to make the pieces of the splitter, so it runs on the same rows. An empty text
+    // has no piece, which leaves every slot at "-".
+    void textCutter_cutsTheSamePieces_data() { splitString_cutsIntoCallerSizedArray_data(); }
+    void textCutter_cutsTheSamePieces() {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(int, size);
+        QFETCH(QStringList, expected);
+        QStringList pieces(size, QStringLiteral("-"));
+        TextCutter cutter(text, delimiter);
+        for (int i = 0; i < size && cutter.hasNext(); ++i)
+            pieces[i] = cutter.next().toString();
+        QCOMPARE(pieces, expected);
+    }
+
+    void textCutter_piecesAreViewsIntoTheText() {
+        const QString text = QStringLiteral("DX  de   W1AW");
+        TextCutter cutter(text, u"  ");
+        const QStringView first = cutter.next();
+        const QStringView second = cutter.next();
+        QVERIFY(cutter.hasNext());
+        const QStringView third = cutter.next();
+        QVERIFY(!cutter.hasNext());
+        QCOMPARE(third.toString(), QStringLiteral("W1AW"));
+        // The third piece starts after the blank at 8, which the trim skips.
+        QVERIFY(first.data() == text.constData());
+        QVERIFY(second.data() == text.constData() + 4);
+        QVERIFY(third.data() == text.constData() + 9);
     }
 
     // The search looks for the first character by one of its bytes: characters that share that
@@ -105,6 +147,29 @@
         QTEST(int(FindText(text, what, from)), "at");
     }
 
+    // Each carriage return and each line feed becomes a blank of its own, so the length stays.
+    void oneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line feed") << "a\nb"
+                                   << "a b";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a b";
+        QTest::newRow("CR LF gives two blanks") << "a\r\nb"
+                                                << "a  b";
+        QTest::newRow("breaks at both ends") << "\r\na\n"
+                                             << "  a ";
+        QTest::newRow("tabs stay") << "a\tb"
+                                   << "a\tb";
+        QTest::newRow("empty text") << ""
+                                    << "";
+    }
+    void oneLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(OneLine(text), expected);
+    }
+
     void splitString_longTextWithManyPieces() {
         const QString text = QStringLiteral("DX de W1AW  14025.0  CQ\r\n").repeated(100000);
         // The array is larger than the number of pieces, so the count comes from the text: 100000
@@ -116,6 +181,13 @@
         QCOMPARE(count, 100001);
         QCOMPARE(pieces.at(0), QString());
         QCOMPARE(pieces.at(100000), QStringLiteral("W1AW  14025.0  CQ\r\n"));
+        // The cutter has to reach the same pieces one at a time and end with the last of them.
+        TextCutter cutter(text, u"DX de");
+        int cut = 0;
+        for (; cut < count && cutter.hasNext(); ++cut)
+            QCOMPARE(cutter.next().toString(), pieces.at(cut));
+        QCOMPARE(cut, count);
+        QVERIFY(!cutter.hasNext());
     }
 };
 
